Loading a PNG picture does camera RAW work that it cannot use. The file is first offered to the RAW decoder under the context's lock, so it waits while a copy of the loader develops a RAW, and it makes that decoder if none exists yet. Asking a PNG for its neutral chromaticity likewise reads the whole file and builds a RAW decoder to answer nothing. A PNG should be recognised from its first bytes and spared both. JPEG, TIFF and unrecognised files should still be offered to the RAW decoder as today, and pictures and error messages should stay the same.

The cost comes from the order of work in `decodedImage`. It reads up to 16 bytes of the file, but uses them for one question only, which is whether the file starts like a TIFF. Any file that gets past the linear float branch and is no larger than `maxFileBytes` is then read whole and given to `context_->raw().develop` with `context_->mutex` held. Only when that returns nothing does the code ask `PictureDecoder::isPNG` and `PictureDecoder::isJPEG`.

For a PNG this order is wasteful in two ways. The call to `raw()` makes the decoder if the context has none, and the comment on that accessor says that its processor takes most of a megabyte. The lock is also shared by all copies of a loader that keep its context, so a PNG loaded through one such copy waits until another has finished developing its RAW. `RawDecoder` allows a single decode up to 300 seconds, so in the worst case that wait is long.

The static `neutralChromaticity` has the same habit. It opens the file, checks the size, reads all of it and makes a `RawDecoder` of its own, whatever the file starts with. For a PNG the answer is nothing, because the header promises nothing for a file that cannot be opened as a camera RAW, yet the whole file has been read to reach it.

The information needed to avoid this is already at hand, since the PNG signature sits at the very start of the file. I therefore turn the yes-or-no TIFF question into a `Signature` with four values: `png`, `jpeg`, `tiff` and `other`. `signatureOf` works it out from the head with the existing `startsLikeTIFF` and the two `PictureDecoder` checks. Those checks have so far been given the whole file, and now they get at most 16 bytes. They probably look only at the leading signature, but that should be confirmed in `PictureDecoder`.

The tempting next step is to treat JPEG in the same way, and I decide against it. Some camera RAW data is stored in files that start like a JPEG, and today the RAW decoder gets the first chance at them. Skipping it, or trying `decodeJPEG` first, could return the ordinary picture where the developed sensor data comes back now. That would change a result, so `mayBeCameraRaw` rules out `Signature::png` alone.

TIFF needs the same caution. `FrameSizeProbe::TIFFHeader` marks the files that only the RAW decoder can develop, but a false `cameraRaw` does not prove that the file is an ordinary picture. Many RAW formats are built on TIFF, and their first image may well be a plain preview. So a TIFF that is not already returned as linear float still goes to the RAW decoder before `readTIFF`, as it does now.

I also considered leaving the blocks in place and moving the `isPNG` test above the lock. That would fix `decodedImage`, but `neutralChromaticity` would need its own copy of the head read and the test. Both functions already repeat the steps of opening the file, checking that it is regular, comparing its size with `maxFileBytes` and reading it. A small `PictureFile` class can own those steps, and both functions then ask it for `signature()` and `bytes()`.

`PictureFile` keeps the present failure cases. Its signature is absent when the file is not a regular file or when its head cannot be read, and `decodedImage` throws `cannotOpen()` in that case, just as it does for a missing size or head today. `bytes()` gives nothing for a file over `maxFileBytes` or one that fails to read. A TIFF over the limit can therefore still reach the `readTIFF` branch at the end, and a PNG over the limit still ends in `cannotOpen()`.

Inside `decodedImage`, two local lambdas take over the decoder calls. `developRaw` holds the lock only around `develop` and passes the decoder's reason to `noted` afterwards. `decodeAs` does the same bookkeeping for `decodePNG` and `decodeJPEG`, without a lock. Because `noted` keeps the first reason that is not empty, a JPEG for which both decoders give a cause still reports the RAW decoder's, as it does now. For a PNG the cause is the one from `decodePNG`.

Take a valid PNG, whose first bytes are 89 50 4E 47 0D 0A 1A 0A. Under the present lines `tiff` is false, the file is read whole, the mutex is taken, the RAW decoder is made if needed, `develop` returns nothing, and only then does `decodePNG` run. Under the new lines the signature is `png` and the file is read whole once. `mayBeCameraRaw` is false, so neither the mutex nor `raw()` is touched, and the same `decodePNG` call gets the same bytes.

Compare that with a JPEG starting FF D8 FF E0. Its signature is `jpeg` and `mayBeCameraRaw` is true, so `developRaw` runs first and `decodeJPEG` runs only if nothing comes back, which is the order of today. A PNG passed to `neutralChromaticity` now costs one read of 16 bytes and returns `std::nullopt`, where the present lines read all of it and construct a `RawDecoder`.

The memory pattern needs care too. Today the file's bytes live only inside the block that tries the RAW, PNG and JPEG decoders, so they are gone before `readTIFF` may decode a TIFF at the end. I keep `bytes` in the condition of the `if` statement, which gives it the same lifetime. For the same reason `PictureFile` does not store the whole file: a cached copy would sit beside the decoded TIFF for no benefit.

The comment on `raw()` also needs updating. It names FITS frames as the case that never needs a decoder, and PNG pictures now belong there as well. The decoder is still made lazily and used with `mutex` held, so the rest of that comment stays true.

Tests should pin the results rather than the timing. A small PNG should decode to the same samples as before, and a PNG cut off partway should still throw `ImageLoadError` with `cannotOpen`. `neutralChromaticity` should give nothing for a PNG. A JPEG and a 16-bit TIFF should still load, and an available camera RAW that starts like a TIFF should still be developed. The absence of waiting is harder to test, because `Context` is opaque to callers, so I would leave that to review of the lock's scope.

@@ -26,8 +26,8 @@
 public:
     std::mutex mutex;
     /// The camera RAW decoder, made at the first file it is given: a
-    /// decoder's processor takes most of a megabyte, and a night of FITS
-    /// frames never needs one. Used with `mutex` held.
+    /// decoder's processor takes most of a megabyte, and FITS frames and PNG
+    /// pictures never need one. Used with `mutex` held.
     RawDecoder& raw() {
         if (!raw_) raw_.emplace();
         return *raw_;
@@ -41,6 +41,13 @@
 
 // Largest file handed to the decoders whole.
 constexpr std::uint64_t maxFileBytes = 4ull << 30;
+
+// Bytes read from the start of a file to tell its signature.
+constexpr std::uint64_t headBytes = 16;
+
+// What a file starts like. A camera RAW may start like a TIFF, like a JPEG or
+// in a way of its own (`other`); none starts like a PNG.
+enum class Signature { png, jpeg, tiff, other };
 
 class Descriptor {
 public:
@@ -82,6 +89,41 @@
                                 (head[0] == 'M' && head[1] == 'M' && head[2] == 0 && (head[3] == 42 || head[3] == 43)));
 }
 
+Signature signatureOf(std::span<const std::uint8_t> head) {
+    if (startsLikeTIFF(head)) return Signature::tiff;
+    if (PictureDecoder::isPNG(head)) return Signature::png;
+    if (PictureDecoder::isJPEG(head)) return Signature::jpeg;
+    return Signature::other;
+}
+
+// Whether a file that starts so has to be offered to the RAW decoder.
+bool mayBeCameraRaw(Signature signature) { return signature != Signature::png; }
+
+// A picture file opened for decoding: what it starts like, and its bytes for
+// the decoders that take a file whole.
+class PictureFile {
+public:
+    explicit PictureFile(const fs::path& url) : file_(url), size_(file_.regularSize()) {
+        if (!size_) return;
+        if (const auto head = file_.read(std::min<std::uint64_t>(*size_, headBytes))) signature_ = signatureOf(*head);
+    }
+
+    // Nothing when the file is not a regular file or its start cannot be read.
+    const std::optional<Signature>& signature() const { return signature_; }
+
+    // The whole file, read anew at each call; nothing when it is larger than
+    // `maxFileBytes` or cannot be read.
+    std::optional<std::vector<std::uint8_t>> bytes() const {
+        if (!size_ || *size_ > maxFileBytes) return std::nullopt;
+        return file_.read(*size_);
+    }
+
+private:
+    Descriptor file_;
+    std::optional<std::uint64_t> size_;
+    std::optional<Signature> signature_;
+};
+
 }  // namespace
 
 PictureLoader::PictureLoader(std::optional<Chromaticity> neutralChromaticity)
@@ -102,10 +144,9 @@
 ImageBuffer PictureLoader::decode(const fs::path& url) const { return render(linearImage(url), url); }
 
 std::optional<Chromaticity> PictureLoader::neutralChromaticity(const fs::path& url) {
-    const Descriptor file(url);
-    const auto size = file.regularSize();
-    if (!size || *size > maxFileBytes) return std::nullopt;
-    const auto bytes = file.read(*size);
+    const PictureFile file(url);
+    if (!file.signature() || !mayBeCameraRaw(*file.signature())) return std::nullopt;
+    const auto bytes = file.bytes();
     if (!bytes) return std::nullopt;
     RawDecoder decoder;
     return decoder.neutralChromaticity(*bytes);
@@ -132,12 +173,10 @@
     const auto noted = [&](const std::string& reason) {
         if (refusal.empty()) refusal = reason;
     };
-    const Descriptor file(url);
-    const auto size = file.regularSize();
-    if (!size) throw cannotOpen();
-    const auto head = file.read(std::min<std::uint64_t>(*size, 16));
-    if (!head) throw cannotOpen();
-    const bool tiff = startsLikeTIFF(*head);
+    const PictureFile file(url);
+    if (!file.signature()) throw cannotOpen();
+    const Signature signature = *file.signature();
+    const bool tiff = signature == Signature::tiff;
     const FrameSizeProbe::TIFFHeader kind = tiff ? FrameSizeProbe::tiffHeader(url) : FrameSizeProbe::TIFFHeader{};
 
     // A TIFF is decoded at most once, whichever way it is tried first.
@@ -161,25 +200,36 @@
             PictureDecoder::toLinear(picture.image, picture.bitsPerSample, picture.iccProfile);
         return std::move(picture.image);
     };
+    // The context's one RAW decoder is shared by the loader's copies: they take turns here.
+    const auto developRaw = [&](std::span<const std::uint8_t> bytes) {
+        std::string reason;
+        std::optional<ImageBuffer> image;
+        {
+            std::lock_guard lock(context_->mutex);
+            image = context_->raw().develop(bytes, neutralChromaticity_, &reason);
+        }
+        noted(reason);
+        return image;
+    };
+    // The PNG and JPEG decoders use nothing of the context, so they run without its lock.
+    const auto decodeAs = [&](auto decoder, std::span<const std::uint8_t> bytes) {
+        std::string reason;
+        std::optional<ImageBuffer> image = decoder(bytes, &reason);
+        noted(reason);
+        return image;
+    };
 
     if (kind.linearFloat) {
         if (auto& picture = readTIFF(); picture && picture->isFloat) return linearTIFF(*picture);
     }
-    if (*size <= maxFileBytes) {
-        if (const auto bytes = file.read(*size)) {
-            std::string reason;
-            {
-                std::lock_guard lock(context_->mutex);
-                if (auto developed = context_->raw().develop(*bytes, neutralChromaticity_, &reason))
-                    return std::move(*developed);
-            }
-            noted(reason);
-            if (PictureDecoder::isPNG(*bytes)) {
-                if (auto picture = PictureDecoder::decodePNG(*bytes, &reason)) return std::move(*picture);
-            } else if (PictureDecoder::isJPEG(*bytes)) {
-                if (auto picture = PictureDecoder::decodeJPEG(*bytes, &reason)) return std::move(*picture);
-            }
-            noted(reason);
+    if (const auto bytes = file.bytes()) {
+        if (mayBeCameraRaw(signature)) {
+            if (auto developed = developRaw(*bytes)) return std::move(*developed);
+        }
+        if (signature == Signature::png) {
+            if (auto picture = decodeAs(PictureDecoder::decodePNG, *bytes)) return std::move(*picture);
+        } else if (signature == Signature::jpeg) {
+            if (auto picture = decodeAs(PictureDecoder::decodeJPEG, *bytes)) return std::move(*picture);
         }
     }
     if (tiff && !kind.cameraRaw) {
